Calling dismissConnection() right after sendData() on an established connection can lose data. Bytes the socket has not sent yet are discarded, so a closing command never reaches the peer, and the caller gets no hint of it.

Bytes accepted before the dismissal should still go out on that connection, even if the connector is released straight afterwards. The connector itself must look closed immediately, as today, and the receiver must get no report about the dismissed connection. A peer that stops taking data must not hold the old connection open indefinitely; log a warning when unsent bytes are given up.

dismissConnection() does nothing but call closeStream(). That function cuts the signals, calls abort() on the socket and schedules its deletion, and the comment at the top says that it also drops both buffers. This is right for a broken connection, because nothing more can be sent on it. It is wrong for a wanted close on a healthy connection, where the caller has just handed over bytes and expects them to arrive.

The cause is that a QTcpSocket is buffered. A write only places bytes in the socket's own queue, and the operating system gets them later, when the event loop runs. If the caller dismisses before returning to the event loop, those bytes are still queued, and abort() throws them away without sending them.

There are two places where unsent bytes can sit. One is the socket's queue, which bytesToWrite() measures. The other is m_writeData, which holds whatever did not fit under writeQueueLimit. A fix that looks at m_writeData alone would miss the most common case, a short command that has already moved into the socket completely.

Take a 10-byte command sent over an idle connection and followed at once by dismissConnection(). The 10 bytes are in the socket's queue and m_writeData is empty. At present abort() discards them, and the peer sees the connection close without the command. With the new code bytesToWrite() is 10, so the socket is handed to finishSending, which sends the 10 bytes and then closes.

The larger example is the one in the comment in writeData: with 5000 bytes pending, 4096 go into the socket and 904 stay behind. Dismissing at that point loses all 5000 today if the event loop has not run in between. In the new code finishSending writes the 904 behind the 4096 in one call, so the peer can receive the 5000 in their original order. That call deliberately goes past the queue limit, since the connector no longer receives the bytesWritten signal that would feed the rest in steps.

For the close itself I rely on disconnectFromHost(). Qt documents that it waits for pending data to be written before it closes the connection, which is exactly the difference from abort(). The alternative of calling flush() before abort() is weaker, because flush() only writes what the operating system accepts at that moment. Blocking in waitForBytesWritten() would freeze the calling thread whenever the peer is slow.

I keep closeStream() as the immediate close. Setup and failure use it too, and there dropping the bytes is still intended. dismissConnection() only takes the socket out of m_socket when there is something to send, and then calls closeStream() in every case. With m_socket already null, closeStream() skips the abort and just clears the buffers. So the connector reports itself closed and holds no pending bytes as soon as the call returns.

The receiver must not hear about the old socket. I cut the signals to the connector before finishSending touches the socket, because a later disconnected signal would otherwise come back as EndEncountered and look like a failure. From then on the socket has just the handlers that finishSending gives it.

Ownership matters as well. Connectors are QObjects precisely so that they can be released with deleteLater(), and a communicator probably does that soon after a dismissal. A socket that stayed a child of the connector would be destroyed with it, and its bytes would be lost again. finishSending therefore moves the socket to the application object, which also cleans it up if the program ends first. This assumes that the connector lives in the application's thread, which is probably so for this program but still has to be checked.

A peer that stops reading could keep such a socket alive for a very long time. I add a single-shot timer of 3000 ms that restarts on each bytesWritten signal. It measures a stall and not the total duration, so a large remainder on a slow link can still finish as long as it makes progress. When the timer fires, the socket is aborted and deleted, and a warning states how many bytes were unsent. A socket error logs the same kind of warning, since the receiver is deliberately not told.

Some cases keep the immediate close. If the socket is still connecting, there is no established connection to finish on, so dismissing drops the attempt and any bytes offered for it. If nothing is waiting in either place, finishSending is not called at all. If the socket refuses the remaining bytes, finishSending logs the write failure and returns false, m_socket stays set, and closeStream() aborts it.

Calling setupConnection() right after a dismissal remains safe. The dismissed socket is no longer m_socket, so the closeStream() at the start of setupSocketCommunication cannot abort it, and its remaining bytes belong to the old connection alone. For a short while two connections to the same peer may exist. A device that accepts one client at a time would probably take the second a little later, and the stall limit keeps a silent peer from delaying that without end.

A test should open a connection to a local server, call sendData() and dismissConnection() without running the event loop in between, and check that the server receives every byte before the close. It should do this with 10 bytes and with 5000, because the two sizes exercise different buffers. It should also check that isOpen() is false and pendingWriteData() is unset directly after the call, and that connectionWasFailed() is never called.

Two further cases are worth pinning down. One deletes the connector immediately after the dismissal and still expects the bytes at the server, which guards the change of parent. The other dismisses while the socket is still connecting and expects a prompt close with no report. The comments on the destructor, closeStream() and writeData also need to say how a dismissal differs, because the description at the top currently puts all closing under the function that drops the buffers.

@@ -3,7 +3,8 @@
  * streamHandleEvent dispatches. Received bytes are gathered by readData and handed over as one
  * chunk; outgoing bytes wait in m_writeData until writeData can move them into the socket. Setup,
  * closing and failure all go through closeStream, which drops both buffers, so nothing left from
- * one connection reaches the next.
+ * one connection reaches the next. A dismissal with bytes still unsent first hands the socket to
+ * finishSending, which sends them on the old connection and closes it without the connector.
  */
 #include "ZPRSocketConnector.h"
 
@@ -11,13 +12,64 @@
 
 #include "Logging.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long a dismissed socket may go without sending anything before it is given up.
+constexpr int dismissStallLimitMs = 3000;
+
+// Takes over a connected socket that still has bytes to send: it sends them, closes and deletes
+// itself. The caller cuts its own signals first. False means that the socket did not take
+// `unsent`; it then still belongs to the caller, who has to close it.
+bool finishSending(QTcpSocket *socket, const QByteArray &unsent)
+{
+    // Written in one go, past the queue limit: the connector gets no more bytesWritten signals
+    // that could feed the rest in steps.
+    if (!unsent.isEmpty() && socket->write(unsent) != unsent.size()) {
+        qCWarning(lcLink) << "write to" << socket->peerName() << "failed:" << socket->errorString();
+        return false;
+    }
+
+    // The connector may be released right after the dismissal and would take its child with it.
+    socket->setParent(QCoreApplication::instance());
+
+    const auto warnUnsent = [socket](const QString &reason) {
+        qCWarning(lcLink).noquote() << "dismissed connection to" << socket->peerName() << "ended with"
+                                    << socket->bytesToWrite() << "bytes unsent:" << reason;
+    };
+
+    // Restarted whenever bytes leave, so a slow peer is waited for and a stuck one is not.
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(dismissStallLimitMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket, warnUnsent] {
+        warnUnsent(QStringLiteral("the peer takes no more data"));
+        socket->abort();
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                     [socket, warnUnsent] { warnUnsent(socket->errorString()); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stallTimer->start();
+
+    // Unlike abort(), this waits until the pending bytes are written.
+    socket->disconnectFromHost();
+    return true;
+}
+
+} // namespace
 
 ZPRSocketConnector::ZPRSocketConnector(const QString &host, quint32 port, QObject *parent)
     : ZPRMobileConnectRequestProtocol(parent), m_writeData(QByteArray()), m_host(host), m_port(port)
 {
 }
 
+// Closes at once. A socket that dismissConnection has handed to finishSending is no longer a child
+// and outlives the connector.
 ZPRSocketConnector::~ZPRSocketConnector()
 {
     closeStream();
@@ -30,6 +82,20 @@
 
 void ZPRSocketConnector::dismissConnection()
 {
+    // Bytes taken by sendData may wait in m_writeData or in the socket's own queue. While still
+    // connecting there is nothing to finish on, so the attempt is dropped together with them.
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
+        QTcpSocket *socket = m_socket.data();
+        const QByteArray unsent = m_writeData.value_or(QByteArray());
+        if (!unsent.isEmpty() || socket->bytesToWrite() > 0) {
+            // This close is wanted: whatever happens to the socket from here on is not reported.
+            socket->disconnect(this);
+            // A socket that refuses the bytes stays in m_socket and is aborted below.
+            if (finishSending(socket, unsent))
+                m_socket = nullptr;
+        }
+    }
+    // Clears the buffers in every case, so the connector is closed when this returns.
     closeStream();
 }
 
@@ -55,6 +121,7 @@
 
 void ZPRSocketConnector::setupSocketCommunication(const QString &host, quint32 port)
 {
+    // Ends the current socket only; a dismissed one that is still sending is not m_socket any more.
     closeStream();
     // The limit matters because the port is narrowed to 16 bits below: 65616 would become 80.
     if (host.isEmpty() || port > 65535) {
@@ -89,6 +156,8 @@
         // abort() can emit disconnected at once; with the signals still attached, a wanted close
         // would come back as EndEncountered and be reported as a failure.
         socket->disconnect(this);
+        // Bytes still queued in the socket are lost here. dismissConnection takes the socket out of
+        // m_socket beforehand when there are any to send.
         socket->abort();
         // Its own signal may be the caller right now.
         socket->deleteLater();
@@ -118,7 +187,8 @@
 void ZPRSocketConnector::writeData()
 {
     // With 5000 bytes pending and an idle socket, 4096 are written and 904 stay; the queue is then
-    // at its limit, and the next bytesWritten signal resumes the work.
+    // at its limit, and the next bytesWritten signal resumes the work. A dismissal before that
+    // passes the 904 to finishSending instead.
     while (m_writeData && !m_writeData->isEmpty() && hasSpaceAvailable()) {
         const qint64 room = writeQueueLimit - m_socket->bytesToWrite();
         const qint64 written = m_socket->write(m_writeData->constData(), qMin<qint64>(m_writeData->size(), room));
